In the balloon game, a balloon that is already rising keeps the height limit it was given when it was made, even if the visible area changes afterwards. If the view becomes taller while balloons are in the air, they can disappear in plain sight, before the child can touch them. If the view becomes shorter, they go on rising unseen for longer than they need to. Balloons in the air should follow the current view, so that they leave only once they are out of sight. Nothing should change while the view keeps its size.

The controller measures the play area at the top of update, and the comment there says why: the window may change shape, and balloons should keep entering and leaving unseen. That promise holds for entering, because generateBallons reads minPosition when it places a new balloon. It holds for leaving only as long as the view stays as it was when the balloon was made. generateBallons calls setLimitY once with maxPosition.y + 0.5f, and setLimitY merely stores the number in the balloon. When measurePlayArea later writes a different maxPosition, the balloons in the air know nothing of it.

Take a view from -5 to 5 with beyondView at 2.55. maxPosition.y is 7.55, so a balloon made now gets a limit of 8.05. If the view then grows to reach from -9 to 9, maxPosition.y becomes 11.55 and a new balloon gets 12.05, but the one already rising still removes itself at 8.05. That is almost a whole unit below the top of the view, so the child sees it vanish without a touch. With my change its limit moves to 12.05 in the same update that measures the new view, and it rises out of sight like the others.

The opposite case is milder. If the same view shrinks to reach from -4 to 4, maxPosition.y becomes 6.55 and the right limit is 7.05. Today the old balloon climbs on to 8.05, one more unit above a view it has already left. At a rise speed of 1.5 units per second that is roughly two thirds of a second, ignoring wind. With the new limit, a balloon that is already above 7.05 goes as soon as it next compares its height with the limit, and it is out of sight by then.

I put the correction in measurePlayArea, because that is where maxPosition is written. Any caller that measures the area then also keeps the balloons in step with it. The alternative is a loop in update after the measurement, but then the rule would depend on each caller remembering it. Another way is to let each balloon ask the camera for itself. That would give the balloon knowledge of beyondView and of the margin, which the controller owns today, and it would reach into another class for a fault that lies here.

The limits move only when maxPosition.y differs from its previous value. An exact comparison is enough, since the same camera and screen should produce the same number each frame, and a tiny difference would only cost one harmless pass over the balloons. This also means that an unchanged view does no extra work, and that a limit set from outside through setLimitY survives until the view really changes. A change of width alone leaves the limits untouched, because the limit depends on height only.

The half unit above the play area is now needed in two places, when a balloon is made and when the view changes. If the two disagreed, old and new balloons would leave at different heights, so I keep the sum in one small file-local function that both places use. The header does not have to change, because the function and the loop over the wrapper's children can live in an unnamed namespace and work through the public interface of Object and Balloon.

There are a few edge cases. The first measurement can happen before balloonsWrapper is set, so the wrapper is tested before its children are visited. A child without a Balloon component is skipped. When there is no main camera, the block is not entered, and both the area and the limits stay as they were. The measurement comes before the isPlay test in update, so limits also follow the view while no new balloons are made. I reword the comment there to say that this order matters.

A test should make a balloon, enlarge the camera's orthographic size, step a frame, and expect limitY to equal the new maxPosition.y plus 0.5. The same check with a smaller size covers the other direction. A third case should set a limit by hand, step with an unchanged view, and expect that limit to remain, which pins down that the limits move only when the view's height does.

@@ -3,7 +3,8 @@
  * ones and begin again. newGameBallons picks the task and starts the spoken question, while update
  * sends up balloons whose bursts come back to burstBalloon. A wrong colour or a full count starts
  * a routine that speaks, waits and calls newGameBallons again. isPlay governs whether balloons are
- * made, and isQuestionActive whether a burst counts.
+ * made, and isQuestionActive whether a burst counts. When the view changes height, the balloons
+ * already in the air get the new limit too.
  */
 #include "computer/balloons/game_controller_balloons.h"
 
@@ -21,6 +22,22 @@
 using computer::voice;
 using Clip = std::shared_ptr<eng::AudioClip>;
 
+namespace {
+
+// The height at which a balloon removes itself, for a play area with this upper corner. The area
+// already reaches beyondView above the view; another half unit makes sure that the balloon is out
+// of sight by then.
+float balloonLimitY(eng::Vec2 areaMax) { return areaMax.y + 0.5f; }
+
+// Gives the balloons in the air a new limit. One that is already above it removes itself at its
+// next step.
+void moveLimits(const eng::Object& wrapper, float limitY) {
+    for (eng::Object* c : wrapper.children())
+        if (auto* b = c->get<Balloon>()) b->setLimitY(limitY);
+}
+
+}  // namespace
+
 void GameControllerBalloons::awake() {
     TouchHandlerExtended::Init(engine());
     Model::MultilanguageManager::Init(engine());
@@ -35,7 +52,13 @@
         // With the view's bottom at -5 and beyondView at 2.55, balloons start at -7.55. Without a
         // camera the last measured area stays in use.
         minPosition = {r.x, r.y - beyondView};
+        float lastTop = maxPosition.y;
         maxPosition = {r.xMax(), r.yMax() + beyondView};
+        // Balloons made under the old view would otherwise vanish inside a taller one, or rise on
+        // unseen above a shorter one. An unchanged view gives the same number again, so most
+        // frames leave the balloons alone.
+        if (maxPosition.y != lastTop && balloonsWrapper)
+            moveLimits(*balloonsWrapper, balloonLimitY(maxPosition));
     }
 }
 
@@ -114,7 +137,8 @@
 }
 
 void GameControllerBalloons::update() {
-    // The window may change shape: balloons keep entering and leaving unseen.
+    // The window may change shape: balloons keep entering and leaving unseen. This comes before the
+    // test of isPlay, because balloons can be in the air while no new ones are made.
     measurePlayArea();
     if (!isPlay || colors.size() < size_t(COLORS)) return;
     timeToGenerate += engine().time().deltaTime;
@@ -148,9 +172,8 @@
     b->setOnBurst([this, alive](int16_t k) {
         if (alive) burstBalloon(k);
     });
-    // The limit lies above the view by beyondView and another half unit, so the balloon is out of
-    // sight when it removes itself.
-    b->setLimitY(maxPosition.y + 0.5f);
+    // Holds for the view as it is now; measurePlayArea moves it when the view changes height.
+    b->setLimitY(balloonLimitY(maxPosition));
     b->particleSystem = particle;
     ballon = b;
 }
